The XML round-trip test for point sequences promises that saved sequences read back bit for bit, yet it cannot notice a stored negative zero coming back as plain zero. It also cannot notice a filled object staying filled after an open, unfilled sequence is read into it. The test should fail in both situations, so that its name and comments are true. Library behaviour stays as it is.

SavedSequencesReadBackBitForBit saves several sequences, reads each into a fresh object and finishes with read.IsEqual(sequence). The comment above its cases lists a negative zero among the values that stress the text form, and the first case does hold -0.0 as a y coordinate. IsEqual, however, compares points with operator==, which is x == p.x && y == p.y, and for doubles -0.0 == 0.0 is true. The negative zero is therefore written and read, but its sign is never checked.

The flags have a smaller gap. The object being read into starts with the opposite closed flag, but its filled flag always starts false. The comment claims that equality can only come from what was read, and for Filled that fails whenever the saved sequence is not filled. The filled case does prove that a stored 1 is taken over. What is missing is a stored 0 clearing a flag that was set.

For the points I add a helper that checks the size, the values and then std::signbit of both coordinates. For finite coordinates, equal value plus equal sign means the same double, so this is enough for a bit-for-bit claim, and <cmath> is already included. I considered making ExpectPoints itself stricter, but it serves geometry checks where the sign of a zero carries no meaning, and results of scaling or mirroring could then fail for no good reason. Changing what IsEqual means is out of the question, because its contract is the exact comparison of operator==. The call to IsEqual stays, since it also covers the flags.

Take the point (1.0 / 3.0, -0.0). If a reader lost the sign and returned 0.0, the present IsEqual would still answer true and the test would pass; with the sign check, signbit gives false against an expected true and the test fails. I also add a case with (-0.0, 0.0) and (0.0, -0.0), so that either coordinate losing its sign, or a positive zero gaining one, is caught. For the flags, take an open sequence: today the object starts closed and unfilled, so a reader that ignored Filled="0" would still end at false. Starting closed and filled, the same reader would leave true, and the comparison would fail.

Filled requires closed, and the constructor asserts it, so the start values must respect that. Using the negated closed flag for both gives closed and filled for an open sequence, and open and unfilled for a closed one, and both pairs are legal. The default sequence, closed but unfilled, is the one case whose Filled still starts at its expected value, and the comment should say so. The new checks should hold with the library as it stands: the number format promises that every finite double reads back bit for bit, and LoadXML is documented to set each flag from its attribute.

@@ -46,6 +46,19 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(points[i], expected[i]);
+    }
+}
+
+// As ExpectPoints, but a zero must have the expected sign too: operator== takes -0.0 for 0.0. For
+// finite coordinates, equal values with equal signs are the same doubles bit for bit.
+void ExpectSameBits(const std::vector<CDPoint2D>& points, const std::vector<CDPoint2D>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i], expected[i]);
+        EXPECT_EQ(std::signbit(points[i].x), std::signbit(expected[i].x));
+        EXPECT_EQ(std::signbit(points[i].y), std::signbit(expected[i].y));
     }
 }
 
@@ -951,10 +964,11 @@
 TEST(PointSequenceXml, SavedSequencesReadBackBitForBit)
 {
     // These values stress the text form: fractions without a finite binary form, very small
-    // numbers, 17 digits, a negative zero, and a sequence with no points.
+    // numbers, 17 digits, zeros of both signs in either coordinate, and a sequence with no points.
     const CDPointSequence cases[] = {
         CDPointSequence(std::vector<CDPoint2D>{{0.1, -2}, {1e-7, 25.4}, {1.0 / 3.0, -0.0}}, false,
                         false),
+        CDPointSequence(std::vector<CDPoint2D>{{-0.0, 0.0}, {0.0, -0.0}}, false, false),
         CDPointSequence(std::vector<CDPoint2D>{{987654.32109876543, -1e-300}}, true, true),
         CDPointSequence()};
     for (const CDPointSequence& sequence : cases) {
@@ -964,14 +978,18 @@
         EXPECT_EQ(sequence.SaveXML(xml), CResult::OK);
         ASSERT_TRUE(xml.LeaveElement());
 
-        // Starts with a point and the opposite closed flag, so equality can only come from what
-        // was read.
-        CDPointSequence read(std::vector<CDPoint2D>{{5, 5}}, !sequence.IsClosed(), false);
+        // Starts with another point, and closed and filled for an open sequence but open and
+        // unfilled for a closed one, so equality has to come from what was read. Only the filled
+        // flag of a closed, unfilled sequence starts as expected, since filled requires closed.
+        const bool opposite = !sequence.IsClosed();
+        CDPointSequence read(std::vector<CDPoint2D>{{5, 5}}, opposite, opposite);
         // The search for a child goes on from the current position, so it has to be put back
         // before the element just written can be found.
         xml.ResetChildPosition();
         EXPECT_EQ(read.LoadXML(xml), CResult::OK);
+        // IsEqual covers the flags, but it cannot tell the two zeros apart.
         EXPECT_TRUE(read.IsEqual(sequence));
+        ExpectSameBits(read.GetPoints(), sequence.GetPoints());
     }
 }
 
